The registry tests only ever declare integer properties. Boolean, enumeration, set, string, sub-object, collection, string-list, component-reference, event and binary properties are published by the same declarations, yet no test here reads or writes one through the registry, so a mistake in their accessors, names or defaults would only show up when a form is loaded or saved. Please cover those kinds, together with conditional storing, publishing several held properties at once, properties that come after the published ones, and the text of the error for an unknown property name. The existing checks must stay.

The registration block in this test file declares Width, Height, Depth and Tag, and each of them goes through Int. That is enough to show that ancestors come first and that a redeclared property keeps its place, but it exercises only one way of turning a typed getter and setter into the registry's untyped accessors.

I know from TypInfo.h that the form reader and writer see a class only through this registry. Each kind has its own conversion there: a set travels as bits, a reference passes through a dynamic_cast, and an event is unpacked from a std::any. A mistake in one of these conversions leaves the integer tests green, so the need is coverage and no behaviour of the program has to change.

I want one fixture component, TKinds, with a property for each value of TTypeKind, registered once next to the present fixtures. Adding the new properties to TBase or TDerived would be shorter, but the existing test fixes the complete property list of TTestDerived as Tag, Width, Height and Depth. Extending those classes would force me to rewrite a check that is good as it stands.

The registrations belong in the existing initialiser and not in the test bodies. Registering a name again gives the same entry, so a body that runs twice in one process would append its properties a second time. Two existing registrations inside the held-property test have that trait already, and I leave them where they are.

The first new test compares names and kinds in order. For TTestKinds I expect Tag from the root and then the twelve declared properties from Flat to Blob, because both event forms are present. OnShow is a public field and OnHide sits behind a setter. These are two different overloads of Event, so one of them would not speak for the other.

Ordinals deserve concrete numbers. With Keys holding ssShift and ssCtrl, GetOrd has to return 5, which is bit 0 plus bit 2, and writing 6 has to leave ssAlt and ssCtrl. The declared default of ssAlt alone is 2, the bit and not the ordinal 1. Today no line in this file asks for any of these three values, so returning the ordinal in place of the bits would pass unnoticed.

Alignment goes the other way: its default taCenter is the plain ordinal 2, and writing 1 gives taRightJustify. Flat checks that the registry's own False and True names are attached and that a default of true becomes 1. Level is declared without a default but with a table of identifiers, so the test requires an absent default and not a zero, since those two mean different things to a writer that omits default values.

For strings and binary data I choose bytes that a careless conversion would damage. The caption is the two-byte character 0x95 0x5C, whose second byte is a backslash in ASCII. The blob is four bytes long and starts with a NUL. If either accessor went through a C string, the blob would come back empty, and the comparison with the full four-byte string would fail.

The storing condition on Caption compares it with Name. A new component has both empty, so the condition is false. Setting the caption to Title makes it true, and giving the component the name Title makes it false again. Checking all three states shows that the predicate looks at the object passed in each time. Blob has no condition, and its Stored must be empty so that a writer can tell the difference.

A reference has three cases: an object of a descendant class is accepted, a component of an unrelated class raises EConvertError, and nullptr clears the reference. After the refused assignment the old target must still be there, because the exception comes before the setter runs. The event test follows the same pattern. A callable of type std::function<void()> is refused by both OnShow and OnHide, and the handler bound before still records its sender.

Holding and publishing need a second pair of classes. The holder keeps Alignment, Flat and Caption back, and the descendant names the first two in one list and then calls Default with nullopt. Default applies to the property added last, so Flat loses its default while Alignment keeps 2. The holder's own Flat must still have 1, since the descendant works on a copy. Caption stays unpublished in the descendant but can still be found with FindDeclared.

The same pair pins the position of a defined property. Blob is declared first in the holder, yet in the descendant it has to come after Level, which is declared later and further down. The expected list is therefore Tag, Alignment, Flat, Level, Blob. I keep Alignment and Flat in the order in which the holder declares them, so the test makes no claim about publishing them in a different order.

Some existing tests can say more at little cost. The redeclared Width is only read at present, so I also write 5 through it and expect a width of 5 and a reading of 10. The unknown name Depth is checked only for the exception class. I catch the EComponentError and compare its message too, with FAIL after the call, so a missing exception still fails the test. The re-registration test gains a creation with an owner, the unchanged property list, and the fact that TTestBase has no Create.

Collecting property names is now needed in several tests, so the loop from the first registry test becomes the small helper PropNames, and that test uses it with the same expected list. I include the standard headers for any, function, unique_ptr and optional directly, because the test code names those types itself. What remains to be confirmed is an ordinary build and run of the whole test program, since the order of the property lists depends on registry code outside these tests.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +52,14 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The names of the properties that form files see in a class, in the registry's order.
+TLines PropNames(const TClassInfo* Info) {
+    TLines Names;
+    for (const TPropInfo* P : Info->AllProps())
+        Names.push_back(P->Name);
+    return Names;
+}
 
 // A collection that records its notifications and updates.
 class TJournalCollection : public TCollection {
@@ -514,6 +527,52 @@
     void SetDepth(int V) { SetHeight(V); }
 };
 
+const std::vector<const char*> TestAlignments{"taLeftJustify", "taRightJustify", "taCenter"};
+const std::vector<const char*> TestKeys{"ssShift", "ssAlt", "ssCtrl"};
+const TIdentTable TestLevels{{"lvLow", 1}, {"lvHigh", 100}};
+
+// A component with a property of every kind that the registry can declare.
+class TKinds : public TComponent {
+public:
+    explicit TKinds(TComponent* AOwner)
+        : TComponent(AOwner), FFrame(std::make_unique<TPersistent>()),
+          FItems(std::make_unique<TCollection>(ValueItems())),
+          FRows(std::make_unique<TStringList>()) {}
+    bool Flat() const { return FFlat; }
+    void SetFlat(bool V) { FFlat = V; }
+    TAlignment Alignment() const { return FAlignment; }
+    void SetAlignment(TAlignment V) { FAlignment = V; }
+    TShiftState Keys() const { return FKeys; }
+    void SetKeys(TShiftState V) { FKeys = V; }
+    int Level() const { return FLevel; }
+    void SetLevel(int V) { FLevel = V; }
+    const AnsiString& Caption() const { return FCaption; }
+    void SetCaption(const AnsiString& V) { FCaption = V; }
+    TPersistent* Frame() const { return FFrame.get(); }
+    TCollection* Items() const { return FItems.get(); }
+    TStringList* Rows() const { return FRows.get(); }
+    TBase* Buddy() const { return FBuddy; }
+    void SetBuddy(TBase* V) { FBuddy = V; }
+    std::string Blob() const { return FBlob; }
+    void SetBlob(const std::string& V) { FBlob = V; }
+    TNotifyEvent OnShow;
+    void SetOnHide(const TNotifyEvent& V) { FOnHide = V; }
+    void Hide() { FOnHide(this); }
+
+private:
+    bool FFlat = false;
+    TAlignment FAlignment = taLeftJustify;
+    TShiftState FKeys;
+    int FLevel = 0;
+    AnsiString FCaption;
+    std::unique_ptr<TPersistent> FFrame;
+    std::unique_ptr<TCollection> FItems;
+    std::unique_ptr<TStringList> FRows;
+    TBase* FBuddy = nullptr;
+    std::string FBlob;
+    TNotifyEvent FOnHide;
+};
+
 const bool Registered = [] {
     TPublish<TBase>("TTestBase", "TTestRoot")
         .Int("Width", &TBase::Width, &TBase::SetWidth, 10)
@@ -523,6 +582,32 @@
         .Int("Width", &TDerived::Width2, &TDerived::SetWidth2, 20)
         .Int("Depth", &TDerived::Depth, &TDerived::SetDepth);
     TPublish<TComponent>("TTestRoot", nullptr).Int("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
+    TPublish<TKinds>("TTestKinds", "TTestRoot")
+        .Bool("Flat", &TKinds::Flat, &TKinds::SetFlat, true)
+        .Enum("Alignment", &TKinds::Alignment, &TKinds::SetAlignment, TestAlignments, taCenter)
+        .Set("Keys", &TKinds::Keys, &TKinds::SetKeys, TestKeys, TShiftState{ssAlt})
+        .Int("Level", &TKinds::Level, &TKinds::SetLevel, std::nullopt, &TestLevels)
+        .Str("Caption", &TKinds::Caption, &TKinds::SetCaption)
+        .StoredIf([](const TKinds* K) { return K->Caption() != K->Name(); })
+        .Object("Frame", TTypeKind::Class, &TKinds::Frame)
+        .Object("Items", TTypeKind::Collection, &TKinds::Items)
+        .Object("Rows", TTypeKind::Strings, &TKinds::Rows)
+        .Integers()
+        .Ref("Buddy", &TKinds::Buddy, &TKinds::SetBuddy)
+        .Event("OnShow", &TKinds::OnShow)
+        .Event("OnHide", &TKinds::SetOnHide)
+        .Binary("Blob", &TKinds::Blob, &TKinds::SetBlob);
+    TPublish<TKinds>("TTestKindHolder", "TTestRoot")
+        .Binary("Blob", &TKinds::Blob, &TKinds::SetBlob)
+        .Defined()
+        .Held()
+        .Enum("Alignment", &TKinds::Alignment, &TKinds::SetAlignment, TestAlignments, taCenter)
+        .Bool("Flat", &TKinds::Flat, &TKinds::SetFlat, true)
+        .Str("Caption", &TKinds::Caption, &TKinds::SetCaption);
+    TPublish<TKinds>("TTestKindPublisher", "TTestKindHolder")
+        .Publish({"Alignment", "Flat"})
+        .Default(std::nullopt)
+        .Int("Level", &TKinds::Level, &TKinds::SetLevel);
     return true;
 }();
 
@@ -533,10 +618,8 @@
     const TClassInfo* Info = FindClassInfo("TTestDerived");
     ASSERT_NE(Info, nullptr);
     ASSERT_EQ(Info->Parent(), FindClassInfo("TTestBase"));
-    std::vector<std::string> Names;
-    for (const TPropInfo* P : Info->AllProps())
-        Names.push_back(P->Name);
-    EXPECT_EQ(Names, (TLines{"Tag", "Width", "Height", "Depth"}));
+    EXPECT_EQ(PropNames(Info), (TLines{"Tag", "Width", "Height", "Depth"}));
+    EXPECT_EQ(PropNames(Info->Parent()), (TLines{"Tag", "Width", "Height"}));
     const TPropInfo* Width = Info->FindProp("Width");
     ASSERT_NE(Width, nullptr);
     EXPECT_EQ(Width->Default, 20);
@@ -546,6 +629,157 @@
     EXPECT_EQ(Width->GetOrd(&D), 14);
     EXPECT_EQ(FindClassInfo("TTestBase")->FindProp("Width")->GetOrd(&D), 7);
     EXPECT_EQ(Info->FindProp("Missing"), nullptr);
+    Width->SetOrd(&D, 5);
+    EXPECT_EQ(D.Width(), 5);
+    EXPECT_EQ(Width->GetOrd(&D), 10);
+}
+
+TEST(Registry, EveryKindIsListedInTheOrderOfDeclaration) {
+    const TClassInfo* Info = FindClassInfo("TTestKinds");
+    ASSERT_NE(Info, nullptr);
+    const std::vector<std::pair<std::string, TTypeKind>> Expected = {
+        {"Tag", TTypeKind::Integer},
+        {"Flat", TTypeKind::Enumeration},
+        {"Alignment", TTypeKind::Enumeration},
+        {"Keys", TTypeKind::Set},
+        {"Level", TTypeKind::Integer},
+        {"Caption", TTypeKind::String},
+        {"Frame", TTypeKind::Class},
+        {"Items", TTypeKind::Collection},
+        {"Rows", TTypeKind::Strings},
+        {"Buddy", TTypeKind::Component},
+        {"OnShow", TTypeKind::Method},
+        {"OnHide", TTypeKind::Method},
+        {"Blob", TTypeKind::Binary},
+    };
+    const std::vector<const TPropInfo*> Props = Info->AllProps();
+    ASSERT_EQ(Props.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Props[I]->Name, Expected[I].first);
+        EXPECT_EQ(Props[I]->Kind, Expected[I].second) << Expected[I].first;
+    }
+}
+
+TEST(Registry, OrdinalKindsTravelAsNumbersWithNamesAndDefaults) {
+    const TClassInfo* Info = FindClassInfo("TTestKinds");
+    ASSERT_NE(Info, nullptr);
+    TKinds K(nullptr);
+
+    const TPropInfo* Flat = Info->FindProp("Flat");
+    ASSERT_NE(Flat, nullptr);
+    ASSERT_NE(Flat->EnumNames, nullptr);
+    EXPECT_EQ(TLines(Flat->EnumNames->begin(), Flat->EnumNames->end()), (TLines{"False", "True"}));
+    EXPECT_EQ(Flat->Default, 1);
+    EXPECT_EQ(Flat->GetOrd(&K), 0);
+    Flat->SetOrd(&K, 1);
+    EXPECT_TRUE(K.Flat());
+
+    const TPropInfo* Alignment = Info->FindProp("Alignment");
+    ASSERT_NE(Alignment, nullptr);
+    EXPECT_EQ(Alignment->EnumNames, &TestAlignments);
+    EXPECT_EQ(Alignment->Default, 2);
+    Alignment->SetOrd(&K, 1);
+    EXPECT_EQ(K.Alignment(), taRightJustify);
+    EXPECT_EQ(Alignment->GetOrd(&K), 1);
+
+    // A set travels as its bits, its default too.
+    const TPropInfo* Keys = Info->FindProp("Keys");
+    ASSERT_NE(Keys, nullptr);
+    EXPECT_EQ(Keys->EnumNames, &TestKeys);
+    EXPECT_EQ(Keys->Default, 2);
+    K.SetKeys(TShiftState{ssShift, ssCtrl});
+    EXPECT_EQ(Keys->GetOrd(&K), 5);
+    Keys->SetOrd(&K, 6);
+    EXPECT_EQ(K.Keys(), (TShiftState{ssAlt, ssCtrl}));
+
+    const TPropInfo* Level = Info->FindProp("Level");
+    ASSERT_NE(Level, nullptr);
+    EXPECT_EQ(Level->Idents, &TestLevels);
+    EXPECT_FALSE(Level->Default.has_value()) << "no declared default is not a default of 0";
+    Level->SetOrd(&K, 100);
+    EXPECT_EQ(K.Level(), 100);
+}
+
+TEST(Registry, StringsAndBytesPassUnchangedAndStoredAsksTheObject) {
+    const TClassInfo* Info = FindClassInfo("TTestKinds");
+    ASSERT_NE(Info, nullptr);
+    const TPropInfo* Caption = Info->FindProp("Caption");
+    const TPropInfo* Blob = Info->FindProp("Blob");
+    ASSERT_NE(Caption, nullptr);
+    ASSERT_NE(Blob, nullptr);
+    TKinds K(nullptr);
+    Caption->SetStr(&K, "\x95\x5C");
+    EXPECT_EQ(K.Caption(), "\x95\x5C");
+    EXPECT_EQ(Caption->GetStr(&K), "\x95\x5C");
+    const std::string Bytes("\0\xFF\r\n", 4);
+    Blob->SetBin(&K, Bytes);
+    EXPECT_EQ(K.Blob(), Bytes);
+    EXPECT_EQ(Blob->GetBin(&K), Bytes);
+
+    TKinds Fresh(nullptr);
+    EXPECT_FALSE(Caption->Stored(&Fresh));
+    Fresh.SetCaption("Title");
+    EXPECT_TRUE(Caption->Stored(&Fresh));
+    Fresh.SetName("Title");
+    EXPECT_FALSE(Caption->Stored(&Fresh));
+    EXPECT_FALSE(static_cast<bool>(Blob->Stored)) << "no condition was declared";
+}
+
+TEST(Registry, OwnedObjectsAreReachedInPlace) {
+    const TClassInfo* Info = FindClassInfo("TTestKinds");
+    ASSERT_NE(Info, nullptr);
+    const TPropInfo* Frame = Info->FindProp("Frame");
+    const TPropInfo* Items = Info->FindProp("Items");
+    const TPropInfo* Rows = Info->FindProp("Rows");
+    ASSERT_NE(Frame, nullptr);
+    ASSERT_NE(Items, nullptr);
+    ASSERT_NE(Rows, nullptr);
+    TKinds K(nullptr);
+    EXPECT_EQ(Frame->GetObj(&K), K.Frame());
+    EXPECT_EQ(Items->GetObj(&K), K.Items());
+    EXPECT_EQ(Rows->GetObj(&K), K.Rows());
+    EXPECT_TRUE(Rows->IntegerList);
+    EXPECT_FALSE(Items->IntegerList);
+}
+
+TEST(Registry, AReferenceTakesOnlyComponentsOfItsClass) {
+    const TClassInfo* Info = FindClassInfo("TTestKinds");
+    ASSERT_NE(Info, nullptr);
+    const TPropInfo* Buddy = Info->FindProp("Buddy");
+    ASSERT_NE(Buddy, nullptr);
+    TKinds K(nullptr);
+    TDerived Fitting(nullptr);
+    TComponent Plain(nullptr);
+    EXPECT_EQ(Buddy->GetRef(&K), nullptr);
+    Buddy->SetRef(&K, &Fitting);
+    EXPECT_EQ(K.Buddy(), &Fitting);
+    EXPECT_THROW(Buddy->SetRef(&K, &Plain), EConvertError);
+    EXPECT_EQ(Buddy->GetRef(&K), &Fitting);
+    Buddy->SetRef(&K, nullptr);
+    EXPECT_EQ(K.Buddy(), nullptr);
+}
+
+TEST(Registry, EventsBindPublishedMethodsOfTheirTypeOnly) {
+    const TClassInfo* Info = FindClassInfo("TTestKinds");
+    ASSERT_NE(Info, nullptr);
+    const TPropInfo* OnShow = Info->FindProp("OnShow"); // a public field
+    const TPropInfo* OnHide = Info->FindProp("OnHide"); // behind a setter
+    ASSERT_NE(OnShow, nullptr);
+    ASSERT_NE(OnHide, nullptr);
+    TComponent Form(nullptr);
+    std::vector<TObject*> Senders;
+    Form.PublishMethod("Record", TNotifyEvent([&](TObject* Sender) { Senders.push_back(Sender); }));
+    const std::any* Method = Form.FindMethod("Record");
+    ASSERT_NE(Method, nullptr);
+    TKinds K(nullptr);
+    OnShow->SetMethod(&K, *Method);
+    OnHide->SetMethod(&K, *Method);
+    const std::any Wrong = std::function<void()>([] {});
+    EXPECT_THROW(OnShow->SetMethod(&K, Wrong), EConvertError);
+    EXPECT_THROW(OnHide->SetMethod(&K, Wrong), EConvertError);
+    K.OnShow(&Form);
+    K.Hide();
+    EXPECT_EQ(Senders, (std::vector<TObject*>{&Form, &K}));
 }
 
 TEST(Registry, AHeldPropertyIsPublishedWhereADescendantNamesIt) {
@@ -554,6 +788,10 @@
         .Int("Width", &TBase::Width, &TBase::SetWidth, 10);
     TPublish<TDerived>("TTestPublisher", "TTestHolder").Publish("Width").Default(3);
     EXPECT_EQ(FindClassInfo("TTestHolder")->FindProp("Width"), nullptr);
+    const TPropInfo* Held = FindClassInfo("TTestHolder")->FindDeclared("Width");
+    ASSERT_NE(Held, nullptr);
+    EXPECT_FALSE(Held->Published);
+    EXPECT_EQ(Held->Default, 10) << "the publisher's default is its own";
     EXPECT_EQ(FindClassInfo("TTestHolder")->AllProps().size(), 1u) << "only Tag";
     const TPropInfo* Width = FindClassInfo("TTestPublisher")->FindProp("width");
     ASSERT_NE(Width, nullptr);
@@ -561,8 +799,44 @@
     TDerived D(nullptr);
     Width->SetOrd(&D, 8);
     EXPECT_EQ(D.Width(), 8);
-    EXPECT_THROW(TPublish<TDerived>("TTestPublisher2", "TTestHolder").Publish("Depth"),
-                 EComponentError);
+    try {
+        TPublish<TDerived>("TTestPublisher2", "TTestHolder").Publish("Depth");
+        FAIL();
+    } catch (const EComponentError& E) {
+        EXPECT_EQ(E.Message(),
+                  "クラス TTestPublisher2 の祖先にプロパティ Depth がありません"_sj);
+    }
+}
+
+TEST(Registry, AListOfNamesPublishesEachAndDefaultChangesTheLast) {
+    const TClassInfo* Holder = FindClassInfo("TTestKindHolder");
+    const TClassInfo* Publisher = FindClassInfo("TTestKindPublisher");
+    ASSERT_NE(Holder, nullptr);
+    ASSERT_NE(Publisher, nullptr);
+    const TPropInfo* Alignment = Publisher->FindProp("Alignment");
+    const TPropInfo* Flat = Publisher->FindProp("Flat");
+    ASSERT_NE(Alignment, nullptr);
+    ASSERT_NE(Flat, nullptr);
+    EXPECT_EQ(Alignment->Default, 2);
+    EXPECT_EQ(Alignment->EnumNames, &TestAlignments);
+    EXPECT_FALSE(Flat->Default.has_value());
+    const TPropInfo* HeldFlat = Holder->FindDeclared("Flat");
+    ASSERT_NE(HeldFlat, nullptr);
+    EXPECT_EQ(HeldFlat->Default, 1);
+    EXPECT_EQ(Publisher->FindProp("Caption"), nullptr) << "held, and not named";
+    EXPECT_NE(Publisher->FindDeclared("Caption"), nullptr);
+}
+
+TEST(Registry, ADefinedPropertyFollowsThePublishedOnesOfADescendant) {
+    const TClassInfo* Holder = FindClassInfo("TTestKindHolder");
+    const TClassInfo* Publisher = FindClassInfo("TTestKindPublisher");
+    ASSERT_NE(Holder, nullptr);
+    ASSERT_NE(Publisher, nullptr);
+    EXPECT_EQ(PropNames(Holder), (TLines{"Tag", "Blob"}));
+    EXPECT_EQ(PropNames(Publisher), (TLines{"Tag", "Alignment", "Flat", "Level", "Blob"}));
+    const TPropInfo* Blob = Publisher->FindProp("Blob");
+    ASSERT_NE(Blob, nullptr);
+    EXPECT_TRUE(Blob->Defined);
 }
 
 TEST(Registry, RegisteringANameAgainGivesTheSameEntry) {
@@ -571,4 +845,9 @@
     EXPECT_EQ(FindClassInfo("TNotRegistered"), nullptr);
     std::unique_ptr<TComponent> Made(Again.Create(nullptr));
     EXPECT_NE(dynamic_cast<TDerived*>(Made.get()), nullptr);
-}
+    EXPECT_EQ(PropNames(&Again), (TLines{"Tag", "Width", "Height", "Depth"}));
+    TComponent Owner(nullptr);
+    EXPECT_EQ(Again.Create(&Owner)->Owner(), &Owner);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_FALSE(static_cast<bool>(FindClassInfo("TTestBase")->Create)) << "not creatable";
+}
